Several tests for writing files check only how many entries a folder holds afterwards. A stray temporary file can therefore stand in for a lost one, and a failure shows a number but not the name of the culprit. The test of uncommitted content even passes on an empty folder. Make these tests, and the sweeping tests beside them, check the exact names left behind. Also cover a write that runs out of room, a write through a link that is given up, and a temporary file whose lock has since been released. Existing checks must stay at least as strict.

The promise behind OpenForWriting and Commit is partly about content and partly about the folder: nothing shows before Commit, and nothing stays behind if the file is given up. The content half is checked directly with ReadTestFile. The folder half is mostly checked through std::distance over a directory_iterator, which gives a number and nothing more.

A number is weak evidence here, because the two likely faults cancel out. Take the test in which a file of two names is given up. It reads "out" and then expects two entries. Suppose a defect removes "other" and leaves ".korv-abcdefgh.tmp" in the folder. The content of "out" is still "old" and the distance is still 2, so the test passes. Comparing names gives "out" and ".korv-abcdefgh.tmp" against "out" and "other", and that fails.

The failure output matters too. When a count is wrong, GoogleTest prints something like 3 against 2, and whoever reads it has to reproduce the problem to learn which entry was the extra one. A matcher over the list of names prints the names, which usually points straight at the step that failed to clean up.

WhatIsBeingWrittenIsNotSeen has a different hole. It loops over the entries and expects each one to be called "out". If opening the file for writing had removed the old "out", the folder would be empty, the loop body would run zero times and the test would pass. It also looks only while a file is open. The drop of the first file is covered indirectly by the second pass, but nothing looks at the folder after the second file, for the name "new", is dropped.

I want one small fixture helper, NamesIn, that returns the file names in a folder as a vector of strings. The two sweeping tests already build exactly such a vector by hand before handing it to UnorderedElementsAre, so the idiom is established, and the helper also removes that repetition. The order of a directory iteration is unspecified, so UnorderedElementsAre remains the right matcher.

I considered using ListFolder from FileSystem for this, since it also returns names. It is the wrong tool: its contract leaves out pipes, sockets, devices and links to folders, and it belongs to the code under test. An independent look through the standard library sees every entry, including hidden temporary names, and cannot share a defect with what it checks.

For the uncommitted content, each pass gets an inner scope, so that the OutputFile is destroyed at a known point. The folder must hold exactly "out" with the content "old" both inside that scope and after it. With the empty folder from above, NamesIn returns an empty vector and the matcher fails, whereas the present loop is silent. I also check that Write itself succeeds, because a test of hidden content means little if nothing was written.

A write that fails partway is the natural neighbour of one that is given up, and it deserves its own case. A file size limit of 100 bytes with 5000 bytes to write makes the failure reproducible without filling a disk. SIGXFSZ has to be ignored, otherwise the signal would kill the process before the error comes back. The limit cannot safely be applied to the test process itself, so this runs in an EXPECT_EXIT child.

In that child I go through the fixture's Write helper, which returns the description of the first failing step. The OutputFile is a local of that helper, so it is destroyed before the child calls _exit, which would otherwise skip its destructor and blur the meaning of the test. The child exits with 0 only if the description is not empty. The parent then expects just "out" with its old content, both when the target was "out" and when it was "new". I do not pin the kind of error there, since the helper returns only text.

For the file with two names that is given up, I add the content of "other" and a hard link count of 2 to the exact names. The comment in that test already says that every name must keep its old content, yet only "out" is read. The test in which both names receive new content already reads both, so there the names alone are enough.

The test of the killed program gains two content checks. Before anything is aged, "out" must still read "old", because the child dies before Commit. After the next write it must read "new", and the folder must hold only "out". I deliberately do not demand that the killed child leaves a temporary file: whether one shows probably depends on how the system creates it, and the test's concern is what remains at the end.

The sweeping test shows that a locked file is spared, but not that the lock is the only thing protecting it. Once the descriptor is closed, ".korv-locked22.tmp" is simply old and unlocked. A FileSystem probably looks only on its first write into a folder, so I make a fresh one with MakeSystemFiles and write again. The names expected then are ".korv-notes.txt", "korv-abcdefgh.tmp", ".korv-freshnew.tmp" and "out". This assumes that taking and releasing the lock leaves the modification time alone, which flock and a read-only open do.

Links need care because two folders are involved. After a write through the chain of links, the outer folder must hold "real", "link" and "second", and "real" must hold only "out". A link that leads nowhere must end with "link" and "new". The new case gives up a write through one link to an existing file and one to a missing "real/new". Both links must remain links, no "new" may appear in "real", and "out" must keep its old content.

The remaining places are simpler. A refused write to a read-only file should also leave only "out", and so should the write into folders where the user cannot replace a name. Everything I expect of a file that is given up follows from the documented contract of OutputFile: without Commit the file disappears and the target is as it was. The one thing worth confirming on a real run is the size limit case, since it relies on the file system honouring RLIMIT_FSIZE, as ordinary local ones do.

@@ -52,6 +52,13 @@
     EXPECT_EQ(::stat(path.c_str(), &facts), 0);
     return facts.st_mode & 07777;
   }
+  // The names of everything in a folder, hidden entries included, in no order. Read without the
+  // FileSystem, so a fault there cannot hide what it left behind.
+  std::vector<std::string> NamesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
+    return names;
+  }
 
   // One test reassigns this to get a FileSystem that has swept no folder yet.
   std::unique_ptr<FileSystem> files = MakeSystemFiles();
@@ -98,17 +105,45 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadTestFile(folder / "out"), "old");
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out"));
 }
 
 TEST_F(PosixFilesTest, WhatIsBeingWrittenIsNotSeen) {
   WriteTestFile(folder / "out", "old");
-  // The first pass's file is dropped without Commit, so that must leave nothing in the folder
-  // either. In both passes the only entry seen is the old out.
+  // Each pass looks twice: while the file is open, and after it was dropped without Commit. Both
+  // times the only entry is out, with its old content.
   for (const char* name : {"out", "new"}) {
-    auto file = files->OpenForWriting(folder / name);
-    ASSERT_TRUE(file);
-    (*file)->Write("secret");
-    for (const auto& entry : fs::directory_iterator(folder.Path())) EXPECT_EQ(entry.path().filename(), "out");
+    SCOPED_TRACE(name);
+    {
+      auto file = files->OpenForWriting(folder / name);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE((*file)->Write("secret"));
+      EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out"));
+      EXPECT_EQ(ReadTestFile(folder / "out"), "old");
+    }
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out"));
+    EXPECT_EQ(ReadTestFile(folder / "out"), "old");
+  }
+}
+
+// The size limit stands for a disk that fills up while the new content is written.
+TEST_F(PosixFilesTest, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  WriteTestFile(folder / "out", "old");
+  for (const char* name : {"out", "new"}) {
+    SCOPED_TRACE(name);
+    // Write drops its file before it returns, so the child has cleaned up by the time of _exit.
+    // Exit code 1 means there is no limit, and 2 means the 5000 bytes were written in spite of it.
+    EXPECT_EXIT(
+        {
+          ::signal(SIGXFSZ, SIG_IGN);
+          rlimit few{};
+          few.rlim_cur = few.rlim_max = 100;
+          if (::setrlimit(RLIMIT_FSIZE, &few) != 0) ::_exit(1);
+          ::_exit(Write(folder / name, std::string(5000, 'n')).empty() ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out"));
+    EXPECT_EQ(ReadTestFile(folder / "out"), "old");
   }
 }
 
@@ -133,7 +168,7 @@
   EXPECT_EQ(ReadTestFile(folder / "out"), "new");
   EXPECT_EQ(ReadTestFile(folder / "other"), "new");
   EXPECT_EQ(fs::hard_link_count(folder / "out"), 2U);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2) << "the copy is gone";
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out", "other")) << "the copy is gone";
 }
 
 TEST_F(PosixFilesTest, AFileOfSeveralNamesThatIsGivenUpStaysAsItWas) {
@@ -148,7 +183,9 @@
     (*file)->Write("new content");
   }
   EXPECT_EQ(ReadTestFile(folder / "out"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_EQ(ReadTestFile(folder / "other"), "old");
+  EXPECT_EQ(fs::hard_link_count(folder / "out"), 2U);
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out", "other"));
 }
 
 // The size limit stands for a disk that fails while the old content is written over.
@@ -195,8 +232,8 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadTestFile(inside / "out"), "new");
-    // One entry means no temporary copy was left inside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(inside), {}), 1);
+    // No temporary copy may be left inside.
+    EXPECT_THAT(NamesIn(inside), UnorderedElementsAre("out"));
   }
 }
 
@@ -219,10 +256,13 @@
         ::raise(SIGKILL);
       },
       testing::KilledBySignal(SIGKILL), "");
+  // The child died before Commit, so the target is untouched.
+  EXPECT_EQ(ReadTestFile(folder / "out"), "old");
   // Without ageing, a fresh left-over would be kept as possibly in use.
   for (const auto& entry : fs::directory_iterator(folder.Path())) MakeOld(entry.path());
   EXPECT_EQ(Write(folder / "out", "new"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(ReadTestFile(folder / "out"), "new");
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("out"));
 }
 
 TEST_F(PosixFilesTest, SweepsTemporaryFilesThatNobodyHasAndNoOthers) {
@@ -239,10 +279,15 @@
   ASSERT_EQ(::flock(locked, LOCK_EX), 0);
   EXPECT_EQ(Write(folder / "out", "new"), "");
   ::close(locked);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, UnorderedElementsAre(".korv-locked22.tmp", ".korv-notes.txt", "korv-abcdefgh.tmp",
-                                          ".korv-freshnew.tmp", "out"));
+  EXPECT_THAT(NamesIn(folder.Path()),
+              UnorderedElementsAre(".korv-locked22.tmp", ".korv-notes.txt", "korv-abcdefgh.tmp",
+                                   ".korv-freshnew.tmp", "out"));
+  // Only the lock kept .korv-locked22.tmp. With the lock gone it is a left-over like any other, and
+  // the first write of a new FileSystem takes it away.
+  files = MakeSystemFiles();
+  EXPECT_EQ(Write(folder / "out", "newer"), "");
+  EXPECT_THAT(NamesIn(folder.Path()),
+              UnorderedElementsAre(".korv-notes.txt", "korv-abcdefgh.tmp", ".korv-freshnew.tmp", "out"));
 }
 
 // The first Write records this folder as swept, so a left-over made afterwards survives the same
@@ -282,10 +327,9 @@
   ::unsetenv("TMPDIR");
   ::close(locked);
   ASSERT_TRUE(made);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, UnorderedElementsAre("korv-run-locked", "korv-run-shared", "korv-run-longer-name",
-                                          "korv-master", "korv-run-newone", made->filename().native()));
+  EXPECT_THAT(NamesIn(folder.Path()),
+              UnorderedElementsAre("korv-run-locked", "korv-run-shared", "korv-run-longer-name",
+                                   "korv-master", "korv-run-newone", made->filename().native()));
   // As long as this program has it, nobody else takes it for left.
   const int mine = ::open(made->c_str(), O_RDONLY | O_DIRECTORY);
   // The made folder stays locked by this program, so an exclusive flock through a second
@@ -305,6 +349,9 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_TRUE(fs::is_symlink(folder / "second"));
   EXPECT_EQ(ReadTestFile(folder / "real" / "out"), "new");
+  // Nothing temporary may stay beside the links or beside the file they lead to.
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("real", "link", "second"));
+  EXPECT_THAT(NamesIn(folder / "real"), UnorderedElementsAre("out"));
 }
 
 TEST_F(PosixFilesTest, ALinkThatLeadsNowhereGetsItsFile) {
@@ -313,6 +360,27 @@
   EXPECT_EQ(Write(folder / "link", "words"), "");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(ReadTestFile(folder / "new"), "words");
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("link", "new"));
+}
+
+TEST_F(PosixFilesTest, AWriteThroughALinkThatIsGivenUpChangesNothing) {
+  // One link leads to a file and the other to a name that does not exist. Without Commit the file
+  // keeps its content, and the missing name stays missing.
+  WriteTestFile(folder / "real" / "out", "old");
+  fs::create_symlink("real/out", folder / "link");
+  fs::create_symlink("real/new", folder / "nowhere");
+  for (const char* name : {"link", "nowhere"}) {
+    SCOPED_TRACE(name);
+    {
+      auto file = files->OpenForWriting(folder / name);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE((*file)->Write("secret"));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+    EXPECT_EQ(ReadTestFile(folder / "real" / "out"), "old");
+    EXPECT_THAT(NamesIn(folder / "real"), UnorderedElementsAre("out"));
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("real", "link", "nowhere"));
+  }
 }
 
 TEST_F(PosixFilesTest, ALoopOfLinksIsAnError) {
